The dialog tests leave several promises of platform/dialog.h unchecked. No case shows read-only text or a picture, selects past the end of an edit, or refills a list after the person has chosen from it. None checks that a handler finds a control as the person's act left it. Handlers that fill a list, show a question box or close the dialog on a chosen line are untested too, as are an exception from a nested dialog and a modeless dialog after Cancel. Please cover these, so that each platform is held to them. Existing checks must stay.

These tests are the contract that every platform's dialogs have to keep, so a promise in platform/dialog.h that no case exercises can be broken on one platform without anybody noticing. I compare the header with the cases and look for two kinds of gap: controls that the test dialog does not contain, and things a handler does in a real program that the test handlers do not do.

The first gap starts at the ids. The Control enum ends at kPlain, and none of its names stands for text to read, for a picture or for a progress bar. I append kReading, kPicture and kProgress after kPlain. The enum starts at 10 and counts up by one, so appending leaves the existing ids alone and the comment above the enum stays true.

The three controls go into kControls rather than into a second template, because Run and RunToOk show kTemplate and the new cases can then use both helpers directly. I place them in column 2 of rows 1, 4 and 6. Those rows already exist, so the dialog grows wider without gaining any rows. They stand just before OK and Cancel in the array, so the order of the earlier controls does not change.

For read-only text, the header says that CR, LF or CR LF ends a line in boxes of many lines, and that reading gives CR LF. I hold kReading to the same rule. Setting "one\ntwo\rthree\r\nfour" must read back as "one\r\ntwo\r\nthree\r\nfour", and "five\n\nsix" must keep its blank line and become "five\r\n\r\nsix". I do not simulate typing into this control, because the header does not say what the person's helper does with a control that refuses text.

The ampersand case loops over kLabel, kPlain, kCheck and kEdit. The header makes the promise for any text that is set, and controls of many lines probably take a separate path in an implementation. Adding kBox and kReading to that loop costs almost nothing. With those two entries, "Fish & Chips" must come back unchanged from them as well, and the comment has to name them.

A picture and a bar have no getter, so a test can only pin down that setting them works and tells the handler nothing. The new case sets a picture on opening, takes it away again with nullptr, and moves the bar from 0 through 50 to 100. The Picture object lives outside the call to RunToOk, so it stays valid whether the platform copies it or keeps the pointer.

For selections, the existing case selects two characters from index 1 of "QUIZ", which lies wholly inside the text. The header also says that a selection covers at most all the characters there are. With "QUIZ" set, selecting 99 characters from index 2 covers only "IZ", so typing "A" gives "QUA". Selecting 0 characters at index 1 then covers nothing, so typing "X" inserts it and gives "QXUA". Each of the two typed characters must tell one Changed.

The list case stops once the person has chosen line 3. Under the present lines, a platform that kept the choice at 3 after a refill would pass, although the header says that filling chooses line 0, or -1 for an empty list. I refill with five lines, where index 3 would still be valid, and expect 0. Then I fill with no lines and expect -1. The list of told events after the run still has to hold only the person's one Changed, so both refills must be silent.

A handler gets an event that names only a kind and a control, so it has to read the new value itself. The new case does this inside hear. It expects "Q" from the edit, 0 from a check that started out checked, 1 from the second radio, and lines 3 and 4 from the list and the drop-down. Reading after the run would not prove this, because a platform could tell the handler first and update the control afterwards. I do not check the first radio from within the handler, since the header does not say when it is cleared relative to the event.

Handlers also change other controls in reply to an event. In the new case the list starts empty, and typing one character makes the handler fill it with nine lines and choose line 4. The handler reads the choice before filling, after filling and after choosing, which gives -1, 0 and 4. Only the Changed of kEdit may be told, because a platform that reported the filling would send the handler events that the person did not cause.

The double-click case only records Chosen, while the natural use of that event is to accept the line and close. I let the handler close with 20 plus the current choice, so a double click on line 2 must make Run return 22. This pins down both that the clicked line is the choice when Chosen is told and that CloseDialog works from that event. Chosen must also be the last event recorded, since the header says a handler is called only while its dialog is open.

The exception case covers a throw during a press and a throw on Opened, each in a single dialog. If kPlain opens a second dialog whose handler throws on Opened, the exception has to leave the inner RunDialog, pass through the outer handler and leave the outer RunDialog too. I reuse failToOpen for the inner dialog, so hear is not reassigned while it is running. Afterwards an ordinary dialog must still end with OK and leave the main window active, which would expose state left behind by the throw.

A question box shown from a handler is a close relative of a dialog opened from a handler, but it goes through ShowQuestionBox instead of RunDialog. The handler announces Enter with WillPressEnter, shows a box whose default is Yes and stores the answer. I check the answer after RunToOk has returned, so the case also shows that the dialog below carries on and can still be closed with OK.

For a modeless dialog, the present case closes it soon after the first Cancel press. The header says that it stays until CloseModeless, so the new case presses Cancel twice, takes messages each time and sets a text in between. A platform that closed the dialog on Cancel by itself would fail on the text or on the second press. I skip FocusLeft in that handler, because the press may move the focus away from the edit and that is not what this case is about.

@@ -15,7 +15,8 @@
 // The id of the OK button; pressing it or kCancelId closes the dialog in Run.
 constexpr int kOk = 1;
 // Ids for the other controls start at 10 and count up by one.
-enum Control { kEdit = 10, kBox, kCheck, kFirst, kSecond, kList, kDropDown, kArrows, kLabel, kPlain };
+enum Control { kEdit = 10, kBox, kCheck, kFirst, kSecond, kList, kDropDown, kArrows, kLabel, kPlain,
+               kReading, kPicture, kProgress };
 
 // Holds one control of each kind the tests drive; the first label has no id, and OK and Cancel sit
 // in kButtonRow.
@@ -31,6 +32,9 @@
     ControlTemplate{.id = kArrows, .kind = ControlKind::Arrows, .text = "A", .cell = {5, 1}},
     ControlTemplate{.id = kLabel, .text = "Total", .cell = {6, 0}},
     ControlTemplate{.id = kPlain, .kind = ControlKind::Button, .text = "&Find", .cell = {6, 1}},
+    ControlTemplate{.id = kReading, .kind = ControlKind::ReadOnlyText, .cell = {1, 2}, .width = 20, .height = 3},
+    ControlTemplate{.id = kPicture, .kind = ControlKind::Picture, .cell = {4, 2}, .width = 32, .height = 32},
+    ControlTemplate{.id = kProgress, .kind = ControlKind::Progress, .cell = {6, 2}},
     ControlTemplate{.id = kOk, .kind = ControlKind::DefaultButton, .text = "OK", .cell = {kButtonRow, 0}},
     ControlTemplate{.id = kCancelId, .kind = ControlKind::Button, .text = "Cancel", .cell = {kButtonRow, 1}},
 };
@@ -120,6 +124,21 @@
     EXPECT_THAT(told, ElementsAre(Told(EventKind::Changed, kEdit), Told(EventKind::Changed, kEdit)));
 }
 
+// A count past the end covers only what is there: "IZ" of "QUIZ" from index 2. A count of 0 covers
+// nothing, so the typed character is inserted.
+TEST_F(DialogContract, ASelectionEndsWithTheText) {
+    RunToOk([](Dialog& dialog) { SetControlText(dialog, kEdit, "QUIZ"); },
+            [](Dialog& dialog) {
+                SelectText(dialog, kEdit, 2, 99);
+                person::TypeInto(dialog, kEdit, "A");
+                EXPECT_EQ(ControlText(dialog, kEdit), "QUA");
+                SelectText(dialog, kEdit, 1, 0);
+                person::TypeInto(dialog, kEdit, "X");
+                EXPECT_EQ(ControlText(dialog, kEdit), "QXUA");
+            });
+    EXPECT_THAT(told, ElementsAre(Told(EventKind::Changed, kEdit), Told(EventKind::Changed, kEdit)));
+}
+
 // Each control is limited to 4 characters and set to three; of d, e and f typed in turn, only d
 // fits, which gives "abcd".
 TEST_F(DialogContract, TypingEndsAtTheLimit) {
@@ -146,11 +165,38 @@
             });
 }
 
-// Text set from code must read back with its ampersand as written, for labels, buttons, checks and
-// edits alike.
+// Text that is only to be read follows the same rule as a box, and keeps its blank lines.
+TEST_F(DialogContract, LinesOfATextToReadEndWithCrLf) {
+    RunToOk([](Dialog& dialog) { SetControlText(dialog, kReading, "one\ntwo\rthree\r\nfour"); },
+            [](Dialog& dialog) {
+                EXPECT_EQ(ControlText(dialog, kReading), "one\r\ntwo\r\nthree\r\nfour");
+                SetControlText(dialog, kReading, "five\n\nsix");
+                EXPECT_EQ(ControlText(dialog, kReading), "five\r\n\r\nsix");
+            });
+    EXPECT_THAT(told, IsEmpty());
+}
+
+// Neither a picture nor a bar can be read back, so this holds only that setting them, and taking
+// the picture away again, tells nothing.
+TEST_F(DialogContract, SettingPicturesAndBarsIsNotTold) {
+    const Picture picture(Image(8, 8, 0x00FF0000));
+    RunToOk(
+        [&](Dialog& dialog) {
+            SetPicture(dialog, kPicture, &picture);
+            SetProgress(dialog, kProgress, 0);
+        },
+        [](Dialog& dialog) {
+            SetPicture(dialog, kPicture, nullptr);
+            for (int percent : {50, 100}) SetProgress(dialog, kProgress, percent);
+        });
+    EXPECT_THAT(told, IsEmpty());
+}
+
+// Text set from code must read back with its ampersand as written, for labels, buttons, checks,
+// edits, boxes and texts to read alike.
 TEST_F(DialogContract, TextsThatAreSetAreShownAsTheyStand) {
     RunToOk(kNothing, [](Dialog& dialog) {
-        for (int control : {kLabel, kPlain, kCheck, kEdit}) {
+        for (int control : {kLabel, kPlain, kCheck, kEdit, kBox, kReading}) {
             SetControlText(dialog, control, "Fish & Chips");
             EXPECT_EQ(ControlText(dialog, control), "Fish & Chips") << control;
         }
@@ -176,6 +222,46 @@
     EXPECT_THAT(told, ElementsAre(Told(EventKind::Pressed, kCheck), Told(EventKind::Pressed, kSecond)));
 }
 
+// The handler reads the control it is told about, and must find it as the person has just left it.
+TEST_F(DialogContract, AHandlerFindsWhatThePersonDid) {
+    Strings texts;
+    std::vector<int> checks;  // 1 for checked
+    std::vector<int> choices;
+    hear = [&](Dialog& dialog, const DialogEvent& event) {
+        if (event.kind == EventKind::FocusLeft) return;
+        switch (event.control) {
+            case kEdit:
+                texts.push_back(ControlText(dialog, event.control));
+                break;
+            case kCheck:
+            case kSecond:
+                checks.push_back(IsChecked(dialog, event.control) ? 1 : 0);
+                break;
+            case kList:
+            case kDropDown:
+                choices.push_back(Choice(dialog, event.control));
+                break;
+            default:
+                break;
+        }
+    };
+    RunToOk(
+        [](Dialog& dialog) {
+            SetChecked(dialog, kCheck, true);
+            for (int control : {kList, kDropDown}) SetLines(dialog, control, 9, Line);
+        },
+        [](Dialog& dialog) {
+            person::TypeInto(dialog, kEdit, "Q");
+            person::PressControl(dialog, kCheck);
+            person::PressControl(dialog, kSecond);
+            person::ChooseLine(dialog, kList, 3);
+            person::ChooseLine(dialog, kDropDown, 4);
+        });
+    EXPECT_THAT(texts, ElementsAre("Q"));
+    EXPECT_THAT(checks, ElementsAre(0, 1));
+    EXPECT_THAT(choices, ElementsAre(3, 4));
+}
+
 TEST_F(DialogContract, ListsStartWithTheirFirstLineAndTellWhatThePersonChooses) {
     for (int control : {kList, kDropDown}) {
         told.clear();
@@ -191,9 +277,32 @@
                 EXPECT_EQ(Choice(dialog, control), 2);
                 person::ChooseLine(dialog, control, 3);
                 EXPECT_EQ(Choice(dialog, control), 3);
+                // Filling anew forgets the choice, though there is a line 3 again.
+                SetLines(dialog, control, 5, Line);
+                EXPECT_EQ(Choice(dialog, control), 0);
+                SetLines(dialog, control, 0, Line);
+                EXPECT_EQ(Choice(dialog, control), -1);
             });
         EXPECT_THAT(told, ElementsAre(Told(EventKind::Changed, control))) << control;
     }
+}
+
+// The list is empty until the person types; the handler then fills it and chooses a line, and only
+// the typing may be told.
+TEST_F(DialogContract, AHandlerMayFillAListWhenThePersonTypes) {
+    std::vector<int> choices;
+    hear = [&](Dialog& dialog, const DialogEvent& event) {
+        if (event.kind != EventKind::Changed || event.control != kEdit) return;
+        choices.push_back(Choice(dialog, kList));
+        SetLines(dialog, kList, 9, Line);
+        choices.push_back(Choice(dialog, kList));
+        SetChoice(dialog, kList, 4);
+        choices.push_back(Choice(dialog, kList));
+    };
+    RunToOk([](Dialog& dialog) { SetLines(dialog, kList, 0, Line); },
+            [](Dialog& dialog) { person::TypeInto(dialog, kEdit, "Q"); });
+    EXPECT_THAT(choices, ElementsAre(-1, 0, 4));
+    EXPECT_THAT(told, ElementsAre(Told(EventKind::Changed, kEdit)));
 }
 
 // Lines come from a counted callback; with 250000 lines, moving the choice about and clicking must
@@ -229,6 +338,16 @@
     std::erase(told, Told(EventKind::Changed, kList));
     EXPECT_THAT(told, ElementsAre(Told(EventKind::Chosen, kList), Told(EventKind::SteppedUp, kArrows),
                                   Told(EventKind::SteppedDown, kArrows)));
+}
+
+// The result carries the choice, so 22 shows that line 2 was already chosen when Chosen was told.
+TEST_F(DialogContract, AChosenLineMayCloseTheDialog) {
+    hear = [](Dialog& dialog, const DialogEvent& event) {
+        if (event.kind == EventKind::Chosen) CloseDialog(dialog, 20 + Choice(dialog, event.control));
+    };
+    const auto fill = [](Dialog& dialog) { SetLines(dialog, kList, 9, Line); };
+    EXPECT_EQ(Run(fill, [](Dialog& dialog) { person::DoubleClickLine(dialog, kList, 2); }), 22);
+    EXPECT_EQ(told.back(), Told(EventKind::Chosen, kList));
 }
 
 // Ends with Escape rather than RunToOk, which would erase the FocusLeft this test checks.
@@ -269,6 +388,15 @@
     EXPECT_THROW(Run(kNothing, press), std::runtime_error);
     const auto failToOpen = [](Dialog&, const DialogEvent&) { throw std::runtime_error("thrown"); };
     EXPECT_THROW(RunDialog(kTemplate, failToOpen), std::runtime_error);
+    // Thrown in a dialog inside a dialog, it comes out of both.
+    hear = [&](Dialog&, const DialogEvent& event) {
+        if (event.control == kPlain) RunDialog(kTemplate, failToOpen);
+    };
+    EXPECT_THROW(Run(kNothing, press), std::runtime_error);
+    // The next dialog runs as if nothing had been thrown.
+    hear = nullptr;
+    RunToOk(kNothing, kNothing);
+    EXPECT_TRUE(WindowIsActive());
 }
 
 // On the press of kPlain the handler runs a second dialog inside the first and closes it with
@@ -280,6 +408,20 @@
         EXPECT_EQ(Run(kNothing, person::PressEscape), kCancelId);
     };
     RunToOk(kNothing, [](Dialog& dialog) { person::PressControl(dialog, kPlain); });
+}
+
+// The handler asks a question on the press of kPlain; the dialog goes on after the answer and is
+// still closed by OK.
+TEST_F(DialogContract, AHandlerMayShowABox) {
+    bool answer = false;
+    hear = [&](Dialog&, const DialogEvent& event) {
+        if (event.control != kPlain) return;
+        person::WillPressEnter();
+        answer = ShowQuestionBox("Quillet", "Save current game?", true);
+    };
+    RunToOk(kNothing, [](Dialog& dialog) { person::PressControl(dialog, kPlain); });
+    EXPECT_TRUE(answer);
+    EXPECT_THAT(told, ElementsAre(Told(EventKind::Pressed, kPlain)));
 }
 
 // A character typed before the dialog waits in the queue; after the dialog the main window is
@@ -316,6 +458,25 @@
     TakeMessages();
 }
 
+// Cancel is only told to the handler; the dialog stays, takes texts and is heard again until
+// CloseModeless.
+TEST_F(DialogContract, AModelessDialogStaysAfterCancel) {
+    Dialog& dialog = OpenModeless(kTemplate, [&](Dialog&, const DialogEvent& event) {
+        if (event.kind != EventKind::FocusLeft) told.push_back({event.kind, event.control});
+    });
+    TakeMessages();
+    told.clear();  // of Opened
+    for (const char* text : {"one", "two"}) {
+        person::PressControl(dialog, kCancelId);
+        TakeMessages();
+        SetControlText(dialog, kEdit, text);
+        EXPECT_EQ(ControlText(dialog, kEdit), text);
+    }
+    EXPECT_THAT(told, ElementsAre(Told(EventKind::Pressed, kCancelId), Told(EventKind::Pressed, kCancelId)));
+    CloseModeless(dialog);
+    TakeMessages();
+}
+
 // --- Boxes ---
 
 TEST_F(WindowContract, EnterPressesTheDefaultButtonOfAQuestion) {
